Several checks in the save-parameters dialog tests can succeed without having examined anything. The cancel case of the document test passes even if no dialog comes up, and the palette is not compared. An entirely black TIFF result counts as a correct grey one. A size label without its unit is accepted, while an empty one ends in an exception. The tests for a refused request and for a dropped JPEG change do not show that a form or a change would have been noticed. These checks should fail when their subject is missing or damaged, and the dialog itself should behave as before.

The weakness these places share is that the expected answer is also the answer of a dialog that did nothing. A test of that shape stays green through the regression it is meant to catch. I want each of these checks tied to evidence that its subject was really there. The program itself needs no change for this, because the faults lie in the logic of the tests.

The clearest case is the document test with mrCancel. It expects DoPreviews to equal Answer == mrOk, which is false for mrCancel. If the dialog never opens and DoPreviews returns false for that reason, the expectation still holds. The pixel comparison then succeeds too, because nothing has touched the picture. The hook contains an EXPECT_NE on the form, but an expectation inside a hook that never runs reports nothing.

I therefore let the hook set a bool named Shown once it has the right form, and I check it after DoPreviews returns. With mrCancel and no dialog, the present lines pass, whereas the new ones fail at EXPECT_TRUE(Shown). With a dialog that opens and is cancelled, both pass. I use a bool and not a counter, because the question is whether the user's stand-in was ever consulted, and how often the platform calls a hook is not this test's subject.

The same test compares only row bytes. For an ie8p picture the bytes are indices, so a preview that rewrote the palette would change every visible colour and leave the comparison equal. The bitmap's contract also says that new storage starts with a zero palette, so comparing the palette as it stands would miss code that clears it. I fill the entries with distinct colours first: entry 10, for example, becomes 10, 245, 30. If the dialog cleared it to 0, 0, 0, the present comparison would not notice, while the new one would.

The palette loop runs up to GetPaletteLength, which is convenient because formats without a palette should simply contribute no entries. It has the same trap as the other checks, though: a length of 0 for ie8p would make the palette comparison empty. I assert a positive length for that one format and leave the others alone, since how long their palette is does not matter here.

Collecting the bytes happens twice today, with the same loop over five rows before and after the dialog. Adding the palette to both copies would invite them to drift apart, so one function that returns rows followed by palette entries serves both. It takes the height from the picture, which means that the size has to be asserted separately as 12 by 5. That assertion is useful in its own right, because the present loop reads five rows whatever height the picture has afterwards.

The label parser has a different fault. It searches from the right for " bytes" and never checks that the search succeeded. For "Result: 1234" the position is npos, the next search still finds the space at 7, Start becomes 8, and the prefix comparison passes. The final substr then runs to the end of the text and yields 1234, so a label that has lost its unit is accepted as a good one.

Other malformed labels go wrong in other ways. "Result: 12x4 bytes" yields 12, because stoll stops at the first character that is no digit. An empty caption first fails the prefix expectation and then makes stoll throw invalid_argument, which hides the useful message behind an exception. Text following " bytes" is ignored altogether, although the comment in the function gives the whole label as "Result: <size> bytes".

I read the label forwards instead: the fixed prefix, at least one digit, and then exactly " bytes" up to the end. For "Result: 1234 bytes" the digits end at position 12, the rest matches, and the result is 1234, the same as today. Anything else records a failure that quotes the label and returns -1. No file has that size, so a comparison with a saved file fails as well, without an exception cutting the test short.

A regular expression would express the same rule, but it would bring in another header for one short label. Adding only a check for npos would be smaller, yet it would leave the partial number and the trailing text accepted. The forward scan covers all of these with a single condition, so I prefer it.

In the TIFF test the loop starts from Grey = true and can only lower it. A result with width 40 and height 0 is never examined and stays grey. A result of the full size that is black everywhere has equal channels in each pixel and is grey too. I assert the height of 30 beside the width and collect the shades seen: the black picture gives one shade and fails, while a rendered gradient gives more. I ask only for more than one shade, since the exact number depends on the conversion, which this check does not concern.

The page selection test shows that a request with no page returns false and that Shown stays false. That alone does not prove that the hook would have seen a form. The natural control is the same request once the record's type is ieftJPEG, for which a page exists. The hook answers mrOk, so the request should return true and Shown should become true. Setting the type where the test already sets it is enough for this, and the Open that follows still finds the JPEG type it needs.

The test that leaves the JPEG page moves TB13 to 20 and later expects the record to hold 61. If moving the bar had no effect, the record would hold 61 as well. I check that the working copy has 20 before the page is left and 61 after the TIFF page is active. The first check relies on the bar feeding the working copy, which the existing comment about dropping the 20 already presumes. The second follows from the dialog's contract, by which a page change reads the working copy from the record again.

All the existing expectations keep their meaning; the new ones add the missing precondition or widen what is compared. What still has to be confirmed by running the tests is that the modal request in the page selection test works with the request fields left at their defaults, which is probable because DoPreviews most likely reaches the same routine. The alpha channel stays outside the document comparison, since this test neither gives the picture one nor makes a claim about it.

@@ -26,6 +26,21 @@
   for (Integer y = 0; y < 30; ++y)
     for (Integer x = 0; x < 40; ++x)
       B.SetPixelRGB(x, y, TRGB{static_cast<Byte>(6 * x), static_cast<Byte>(8 * y), static_cast<Byte>((x / 8) * 50)});
+}
+
+// The bytes a picture holds: its rows from the top, then its palette with three bytes an entry.
+std::vector<Byte> Contents(TIEBitmap& B) {
+  std::vector<Byte> Result;
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const Byte* Row = static_cast<const Byte*>(B.GetScanline(y));
+    Result.insert(Result.end(), Row, Row + B.RowLen());
+  }
+  for (Integer i = 0; i < B.GetPaletteLength(); ++i) {
+    TRGB Color;
+    B.GetPaletteColor(i, Color);
+    Result.insert(Result.end(), {Color.r, Color.g, Color.b});
+  }
+  return Result;
 }
 
 // Picture and Record stay the same objects through a test while Dlg is rebuilt by each Open, so a
@@ -67,13 +82,18 @@
   int64_t ShownSize() const {
     // "Result: <size> bytes"
     const std::string Text = WideToUtf8(Dlg->L2->Caption());
-    // Reads the number from the right. In "Result: 1234 bytes" the suffix starts at 12 and the
-    // space before the digits is at 7, so Start is 8 and the four characters from there are the
-    // size.
-    const size_t End = Text.rfind(" bytes");
-    const size_t Start = Text.rfind(' ', End - 1) + 1;
-    EXPECT_EQ(Text.substr(0, Start), "Result: ");
-    return std::stoll(Text.substr(Start, End - Start));
+    const std::string Prefix = "Result: ";
+    // In "Result: 1234 bytes" the digits start at 8 and End is 12, where the unit begins. A text
+    // that ends with its digits, or starts otherwise, leaves End at npos.
+    size_t End = std::string::npos;
+    if (Text.compare(0, Prefix.size(), Prefix) == 0)
+      End = Text.find_first_not_of("0123456789", Prefix.size());
+    if (End == std::string::npos || End == Prefix.size() || Text.substr(End) != " bytes") {
+      ADD_FAILURE() << "not a size label: \"" << Text << "\"";
+      // No file has this size, so a comparison with one fails too.
+      return -1;
+    }
+    return std::stoll(Text.substr(Prefix.size(), End - Prefix.size()));
   }
 
   TIEBitmap Picture;
@@ -103,7 +123,11 @@
   EXPECT_FALSE(IEExecutePreviewsDialog(R));
   EXPECT_FALSE(Shown);
 
+  // The same request over a type that has a page does bring the form up, which shows that the hook
+  // would have noticed one above.
   Record->FILETYPE = ieftJPEG;
+  EXPECT_TRUE(IEExecutePreviewsDialog(R));
+  EXPECT_TRUE(Shown);
   TfIOPreviews& F = Open(ieppCurrent);
   for (Integer i = 0; i < 8; ++i) EXPECT_EQ(F.Sheets[i]->TabVisible(), i == 0) << i;
   EXPECT_EQ(F.PgCon->ActivePage(), F.Sheets[0]);
@@ -162,15 +186,22 @@
   // The bitmap belongs to the dialog's result view, so it is fetched again after the second Open.
   TIEBitmap* R = F.ZiduzUv2->GetIEBitmap();
   ASSERT_EQ(R->Width(), 40);
+  // Without rows the loop below would examine nothing and leave Grey true.
+  ASSERT_EQ(R->Height(), 30);
   // The flag gathers all pixels into one result, so a wrong picture fails once and not 1200 times.
   bool Grey = true;
+  std::set<Byte> Shades;
   for (Integer y = 0; y < R->Height(); ++y)
     for (Integer x = 0; x < R->Width(); ++x) {
       TRGB P;
       R->GetPixelRGB(x, y, P);
       Grey = Grey && P.r == P.g && P.g == P.b;
+      Shades.insert(P.r);
     }
   EXPECT_TRUE(Grey);
+  // A result that was never drawn is black all over and so grey as well; the picture's gradients
+  // have to leave more than one shade.
+  EXPECT_GT(Shades.size(), 1u);
 
   // In TIFF, photometric 3 is a colour palette; with 4 bits per sample it can hold 2^4 = 16
   // entries.
@@ -225,8 +256,11 @@
   // A change on the JPEG page is not written by OK on the TIFF page.
   ActivatePage(0);
   P.TB13->SetPosition(20);
+  // The change has to exist before its loss can mean anything.
+  EXPECT_EQ(F.Working().JPEG_QUALITY, 20);
   // Leaving the JPEG page drops the 20, so OK finds the record's 61 still in place.
   ActivatePage(1);
+  EXPECT_EQ(F.Working().JPEG_QUALITY, 61);
   F.btnOKClick();
   EXPECT_EQ(Record->JPEG_QUALITY, 61);
 }
@@ -333,11 +367,16 @@
         // Neighbouring bytes and rows differ, so shifted or converted data would show.
         for (Integer i = 0; i < Doc->RowLen(); ++i) Row[i] = static_cast<Byte>(31 * y + 7 * i);
       }
-      std::vector<Byte> Before;
-      for (Integer y = 0; y < 5; ++y) {
-        const Byte* Row = static_cast<const Byte*>(Doc->GetScanline(y));
-        Before.insert(Before.end(), Row, Row + Doc->RowLen());
+      if (Format == ie8p) {
+        // The palette comparison below would be empty without entries.
+        ASSERT_GT(Doc->GetPaletteLength(), 0);
       }
+      // The palette of new storage is all zero, so a cleared one would not show. Entry 10 becomes
+      // 10, 245, 30.
+      for (Integer i = 0; i < Doc->GetPaletteLength(); ++i)
+        Doc->SetPaletteColor(i, TRGB{static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(3 * i)});
+      const std::vector<Byte> Before = Contents(*Doc);
+      bool Shown = false;
       Io->Params().FILETYPE = ieftJPEG;
       Io->Params().JPEG_QUALITY = 66;
       // Stands in for the user at the modal dialog: it renders a preview, then presses OK or
@@ -347,19 +386,19 @@
         EXPECT_NE(F, nullptr);
         // A plain return, because gtest's ASSERT macros need a function that returns void.
         if (!F) return mrCancel;
+        Shown = true;
         F->FormActivate();
         F->UpdatePreview(F->ZiduzUv2);
         if (Answer == mrOk) F->btnOKClick();
         return Answer;
       });
       EXPECT_EQ(Io->DoPreviews(ieppCurrent), Answer == mrOk);
+      // A dialog that never came up would give false too, just as a cancelled one does.
+      EXPECT_TRUE(Shown) << Format << " " << Answer;
       ASSERT_EQ(Doc->PixelFormat(), Format);
-      std::vector<Byte> After;
-      for (Integer y = 0; y < 5; ++y) {
-        const Byte* Row = static_cast<const Byte*>(Doc->GetScanline(y));
-        After.insert(After.end(), Row, Row + Doc->RowLen());
-      }
-      EXPECT_EQ(After, Before) << Format << " " << Answer;
+      ASSERT_EQ(Doc->Width(), 12);
+      ASSERT_EQ(Doc->Height(), 5);
+      EXPECT_EQ(Contents(*Doc), Before) << Format << " " << Answer;
       // OK writes the page back too, but with nothing edited it writes the same 66.
       EXPECT_EQ(Io->Params().JPEG_QUALITY, 66);
       delete Io;
